Some calls from the page stay pending for good. If a message is refused because it is malformed, the reason goes to stderr and the page's promise never settles, even when the message carries a usable id. The same happens when a command's work ends without answering, for instance because it throws. In these cases the page should get an ordinary failure: the parse error for a refused message, otherwise a text that names the command and gives the cause when one is known. Answers that arrive today must stay as they are, and so must the stderr line. Otherwise the front end waits forever with nothing to show.

The page gets a promise for each call, and that promise settles only when `settle` is called on the bridge with the call's id. So I look for the paths on which an id comes in and no `settle` goes out. I find three of them, and they all look the same from the page: a request that neither succeeds nor fails.

The first path is at the top of `handle`. When `parse_page_message` fails, the code prints the error to stderr and returns. No responder exists yet, because the responder is built from `call.id` and there is no parsed call. That is reasonable for text that is not JSON, but a message can be refused for its command alone and still hold a good id.

Take the message `{"id": 7, "args": {}}`, which is what a page sends when it calls with an undefined command name. The parser wants a command name, so it refuses the message. Under the present lines the error text appears on stderr, `handle` returns, and call 7 stays pending. Under the new lines `refused_id` reads the same text as an untyped value, finds 7 under `id`, and the bridge settles call 7 as failed with the parser's own error text.

The second path is an answer that is never given. `BridgeResponder` has `resolve` and `reject`, and its `answered_` flag makes the first answer win, but nothing happens when the last owner releases it with `answered_` still false. The task pool catches whatever a task throws, so a command that throws on a worker simply ends. Its responder is then destroyed in silence, and the page is never told.

The third path is an exception on the calling thread. `handle` calls `handle_invoke` and the plugin handlers directly, with no `try` around either. An exception there leaves `handle` before any answer is sent, and it then travels into whatever delivered the message, which is probably a toolkit callback written in C. The call is lost in that case too, and the process may well go with it.

For the dropped answer, the right place is the destructor of `BridgeResponder`. It is the one point that knows for certain that nobody can answer any more, whichever thread or pool the work ran on. A timeout would be the obvious alternative, but some commands are long by design, such as those that wait on the network or a child process, and any limit I chose would fail healthy calls. The destructor needs no limit, because it acts only when the responder is really gone.

The destructor needs the command's name to say something useful, so the constructor takes it as a third argument. The text is the command followed by "ended without an answer". Two details matter here. `js_string` and the string concatenation can throw when memory runs out, and a destructor must not let that escape, so the body swallows exceptions. The destructor also goes through `answer`, so it uses the same weak bridge pointer, and a responder released after the bridge is gone still sends nothing.

That fallback cannot know why the work stopped, because by then the exception has been consumed. Where this code runs the work itself, I can do better. `run_answered` calls the work, and if an exception leaves it, it rejects the call with the exception's text. I use it around `handle_invoke`, around the plugin handler, and inside the task that `protection` spawns. Commands that `handle_invoke` moves onto a worker are outside its reach, and for those the destructor is the safety net.

A second example shows the difference. Suppose call 12 is `shell:protect` with a valid `text`, and something under `protector.protect` throws an exception whose `what()` is "disk read error". Under the present lines the exception leaves the task, the responder dies unanswered, and call 12 never settles. Under the new lines the page receives the failure "shell:protect failed unexpectedly: disk read error". The ordinary failure results of `read_machine_id` and the protector are still passed on through `reject` with their own texts.

The cause needs one check before it goes to the page. `js_string` assumes valid UTF-8, and an exception from the filesystem library can quote a path, which on Linux may be any bytes. A script holding broken text might not run at all, and the promise would stay pending after all. So `thrown_text` appends the cause only when it is non-empty and passes `formats::is_valid_utf8`. Otherwise the page gets the command and "failed unexpectedly" alone, which is also what an exception outside `std::exception` produces.

Several edge cases around the id follow from reading it strictly. `refused_id` accepts only an unsigned integer, because that is what `settle` takes. Text that is not JSON, a value that is not an object, a missing `id`, the string "7" and the number -1 all give no id, and for those the stderr line remains the only trace. I keep that line for messages with a readable id as well, since it is still the quickest hint for someone who starts the launcher from a terminal. I settle directly on the bridge there, because the answer is immediate and there is no command name to give a responder.

I also check that no call is answered twice. If work resolves its call and then throws, `run_answered` calls `reject`, but `answered_` is already true and the exchange discards the second answer. When `handle_invoke` returns false, the rejection with "not found" is sent first and the destructor then finds the call answered. The refused and unsupported branches reject before they return, so the same holds for them. Calls that succeed or fail normally keep their values and texts.

Tests should go through `handle` with a bridge whose settled calls can be observed, because the responder is private to this source file. One test should send a message with an id and no command and expect a failure for that id, and another should send a message whose id is a string and expect no answer. A handler that throws should give a failure naming both the command and the cause. A launcher command whose task throws on the pool should give "ended without an answer". Finally, a call that is answered normally should settle exactly once, so that the destructor is shown to stay quiet.

@@ -5,12 +5,19 @@
  * registers the plugins and fills commands_ with the runtime, state, environment, endpoints, event
  * sink and exit hook that launcher commands use. The sink and the responders hold the bridge
  * weakly, so anything sent after the bridge is gone is dropped.
+ *
+ * A call must not stay pending on the page: a refused message whose id can still be read, work
+ * that throws and a responder released without an answer all settle the call as failed.
  */
 #include "shell/call_router.hpp"
 
 #include <atomic>
 #include <cstdio>
-
+#include <exception>
+#include <optional>
+#include <string_view>
+
+#include "formats/json_reader.hpp"
 #include "net/endpoints.hpp"
 #include "platform/environment.hpp"
 #include "shell/application.hpp"
@@ -41,11 +48,22 @@
 
 namespace {
 
-// Answers one page call through the bridge, once.
+// Answers one page call through the bridge, once. `command` names the call in the failure that is
+// sent when the last owner lets go of the responder without having answered.
 class BridgeResponder final : public Responder {
  public:
-  BridgeResponder(std::weak_ptr<GtkBridge> bridge, uint64_t id)
-      : bridge_(std::move(bridge)), id_(id) {}
+  BridgeResponder(std::weak_ptr<GtkBridge> bridge, uint64_t id, std::string command)
+      : bridge_(std::move(bridge)), id_(id), command_(std::move(command)) {}
+  // Nobody can answer any more: without this the page would wait forever, for example after a
+  // task that threw on a worker thread.
+  ~BridgeResponder() override {
+    if (answered_.load()) return;
+    try {
+      answer(false, js_string(command_ + " ended without an answer"));
+    } catch (...) {
+      // The text could not be built; a destructor must not throw.
+    }
+  }
   void resolve(std::string json) override { answer(true, std::move(json)); }
   // The failure text becomes a script string literal because settle inserts the value as an
   // expression, while resolve's JSON passes through as it is.
@@ -60,10 +78,45 @@
   }
   std::weak_ptr<GtkBridge> bridge_;
   uint64_t id_;
+  std::string command_;
   std::atomic<bool> answered_{false};
 };
 
 constexpr std::string_view kShellPrefix = "shell:";
+
+// The id of a message that parse_page_message refused, when it holds a usable one: such a call can
+// still be answered.
+std::optional<uint64_t> refused_id(std::string_view message) {
+  Result<Value> parsed = formats::parse_value(message);
+  if (!parsed) return std::nullopt;
+  const Value& document = *parsed;
+  const Value* id = document.find("id");
+  if (id == nullptr) return std::nullopt;
+  const uint64_t* number = id->get_if<std::uint64_t>();
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+// The failure text for work that threw. A cause that is not UTF-8 (a path may hold any bytes) is
+// left out, since js_string takes valid UTF-8 only.
+std::string thrown_text(const std::string& command, std::string_view cause) {
+  std::string text = command + " failed unexpectedly";
+  if (!cause.empty() && formats::is_valid_utf8(cause)) text.append(": ").append(cause);
+  return text;
+}
+
+// Runs `work`, which answers through `responder`; an exception that leaves it becomes the call's
+// failure. If the work had answered before it threw, that answer stands.
+template <class Work>
+void run_answered(const std::string& command, Responder& responder, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    responder.reject(thrown_text(command, error.what()));
+  } catch (...) {
+    responder.reject(thrown_text(command, {}));
+  }
+}
 
 }  // namespace
 
@@ -111,11 +164,15 @@
   auto parsed = parse_page_message(message);
   if (!parsed) {
     std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    // Without a usable id there is no call to answer, and stderr is the only trace.
+    if (const std::optional<uint64_t> id = refused_id(message)) {
+      app_.bridge().settle(*id, false, js_string(parsed.error()));
+    }
     return;
   }
   PageMessage& call = *parsed;
   auto responder = std::make_shared<BridgeResponder>(
-      std::weak_ptr<GtkBridge>(app_.bridge().shared_from_this()), call.id);
+      std::weak_ptr<GtkBridge>(app_.bridge().shared_from_this()), call.id, call.command);
   // Window and webview labels are always "main"; local is set only when the page URI is one of the
   // app's own.
   const CallOrigin origin{"main", "main", is_app_uri(page_uri.c_str()), page_uri};
@@ -128,10 +185,12 @@
       protection(call.command, call.args, responder);
       return;
     case Route::launcher_command:
-      // A false return means no launcher command has that name.
-      if (!handle_invoke(call.command, std::move(call.args), responder, commands_)) {
-        responder->reject("command " + call.command + " not found");
-      }
+      run_answered(call.command, *responder, [&] {
+        // A false return means no launcher command has that name.
+        if (!handle_invoke(call.command, std::move(call.args), responder, commands_)) {
+          responder->reject("command " + call.command + " not found");
+        }
+      });
       return;
     case Route::shell_command:
       break;
@@ -143,12 +202,14 @@
   }
   // Plugin handlers run synchronously on the calling thread, and a successful result is written as
   // compact JSON.
-  Result<Value> result = handler->second(call.args);
-  if (result) {
-    responder->resolve(formats::write_compact(*result));
-  } else {
-    responder->reject(result.error());
-  }
+  run_answered(call.command, *responder, [&] {
+    Result<Value> result = handler->second(call.args);
+    if (result) {
+      responder->resolve(formats::write_compact(*result));
+    } else {
+      responder->reject(result.error());
+    }
+  });
 }
 
 void CallRouter::protection(const std::string& command, const Value& args,
@@ -166,19 +227,22 @@
     return;
   }
   // Key file and cipher work off the main thread.
-  app_.runtime().spawn([protect, text = std::move(text), responder, folder = app_.data_dir()] {
-    auto machine = read_machine_id();
-    if (!machine) {
-      responder->reject(machine.error());
-      return;
-    }
-    TokenProtector protector(folder, *machine);
-    auto out = protect ? protector.protect(text) : protector.unprotect(text);
-    if (out) {
-      responder->resolve(formats::write_compact(Value(*out)));
-    } else {
-      responder->reject(out.error());
-    }
+  app_.runtime().spawn([protect, command, text = std::move(text), responder,
+                        folder = app_.data_dir()] {
+    run_answered(command, *responder, [&] {
+      auto machine = read_machine_id();
+      if (!machine) {
+        responder->reject(machine.error());
+        return;
+      }
+      TokenProtector protector(folder, *machine);
+      auto out = protect ? protector.protect(text) : protector.unprotect(text);
+      if (out) {
+        responder->resolve(formats::write_compact(Value(*out)));
+      } else {
+        responder->reject(out.error());
+      }
+    });
   });
 }
 
